Make starting a network camera capture all-or-nothing with respect to its data streams. Today, when a start returns an error after some of the selected streams have been opened, those streams stay open, and stop is refused because no capture runs.

A start that returns an error should first close the streams it had opened, and still return the status of its original failure. A normal stop should likewise go on closing the remaining streams when one fails to close. If several fail, the last failure decides the returned status.

The weakness is in how `doStart` leaves the camera when it does not succeed. `openWorkingStreams` opens the streams whose component id matches the mask and appends them to `m_workingStreams`. When it returns a non-zero status, `doStart` passes that status straight on. Its own comment admits that the entries added so far stay in the list, and nothing in `doStart` closes them.

The exception paths have the same gap. If something throws while the streams are being opened or the receiver is being started, both handlers log a line and return `QX_ERR_ERROR`. If `StartAcquisition` throws, the handler stops the receiver, logs and returns the same code. None of these three handlers calls `Close` on a stream.

The application cannot repair this itself. The base camera refuses a stop with -1017 while no capture runs, and a failed start is not a capture, so `doStop` is not reached. The next `doStart` begins with `m_workingStreams.clear()`, which drops the references without closing anything. The device object probably holds references of its own, so the streams most likely stay open behind the camera's back, each with its socket and its channel on the device.

Here is a concrete case. Take two streams with the component ids 0x1 and 0x2 and a mask of 0x3. The first stream opens, and the second `Open` throws a POCO exception with code 5. Today the log shows that exception and the caller gets `QX_ERR_ERROR`, while stream 0 stays open and listed. With the new lines the log and the status are the same, but stream 0 is closed and the list is empty by the time `doStart` returns.

`doStop` has a smaller form of the same problem. Its loop over `m_workingStreams` sits inside a single `try`, so the first `Close` that throws ends the loop. With three streams where the second one times out, stream 0 is closed, stream 1 fails, and stream 2 is never asked to close. The list is then cleared, so the camera forgets that stream 2 is still open. Both places need the same operation, namely closing the whole list regardless of individual failures, so I want to write it once.

That operation becomes `closeStreams` in the anonymous namespace. It has its `try` inside the loop, hands each POCO exception to a callable and clears the list at the end. The callable is needed because the two users treat a failure differently. In `doStop` a failed close has to influence the returned status, and the existing `failed` lambda already does that. In a failed start it must not, because the caller has to learn why the start failed and not how the cleanup went. `rollBackStreams` therefore wraps `closeStreams` and only logs a warning. Both are free functions, so the class declaration needs no new member.

I consider a scope guard whose destructor undoes the start, but I decide against it. It would have to stop the receiver as well, and it would do so even when `m_receiver->start()` itself has thrown. I am not certain that stopping a half-started receiver is harmless, and an exception leaving a destructor terminates the process. Explicit calls keep today's rule: the receiver is stopped only where its start has succeeded.

The order matters in the `StartAcquisition` handler. The receiver's worker threads call into the streams, and the receiver requires that the list does not change while it runs. `m_receiver->stop()` therefore stays the first statement, and the streams are closed only after it. In the earlier handlers `start()` has either not been reached or has thrown, so the receiver should not be running there, and the cleanup can follow directly.

The three handlers print the same message with the same arguments, apart from `e.what()` and 0 in the standard-exception case. Instead of adding the cleanup call three times, I put the log line, the rollback and `QX_ERR_ERROR` into one local lambda named `failed`, the same pattern that `doStop` uses. The message text and the codes do not change. The cause is logged before the cleanup starts, so any warning about a close comes after the error that explains it.

The early return for a status from `openWorkingStreams` does not go through that lambda. It returns `st` and not `QX_ERR_ERROR`, and `doStart` logs nothing for it today. It gets a plain `rollBackStreams` call before the return. When the mask selects no usable stream, `m_workingStreams` is empty, so there is nothing to close and that branch can stay as it is.

The rollback can only close what is in the list, so an opened stream must not be missing from it. If appending had to grow the vector and the allocation failed, the stream just opened would be lost to the cleanup. Reserving `m_streamComponentIds.size()` entries before the loop rules this out, since at most one entry is added per id. A stream whose own `Open` throws is not in the list, and I rely on it to clean up after itself, which probably holds but is worth checking in the stream class.

For `doStop` the status rule needs an exact wording. With the second stream timing out and the third closing normally, the result is `QX_ERR_TIMEOUT` before and after. If the third stream also fails, with an exception other than a timeout, today's code never finds out and returns `QX_ERR_ERROR` in no case, only the timeout. The new loop calls `failed` twice, so the result is `QX_ERR_ERROR`. The last failure wins because `failed` simply overwrites `status`, and I reword the comment above the function accordingly.

I leave one deliberate choice in `doStop` alone: when the device does not accept the stop, the streams are not closed one by one and the list only gives up its references. The failed start does close its streams even after `StartAcquisition` has thrown. With a device that no longer answers, each close may wait for its own time-out, so such a start can take longer to return. I accept that, because the application may well retry the start, and the retry should find closed streams.

A test should pin the state after each kind of failure. One case lets the second stream's `Open` throw, one lets an image mode query return an error after the first stream has opened, and one lets the device refuse `StartAcquisition`. Each should check that the opened streams have been closed, that the status is that of the original failure, and that a following start succeeds. A further case for the stop makes the middle one of three closes throw and checks that the third stream is closed too.

@@ -57,6 +57,30 @@
 GevDevice& deviceOf(const std::shared_ptr<GevDevice>& device) {
     if (!device) throw Poco::NullPointerException("network camera without device");
     return *device;
+}
+
+// Closes each stream of the list and then empties the list. A stream that fails to close is
+// reported to onFailure, and the streams after it are closed all the same. The receiver must not
+// be running, since it reads the list and the streams.
+template <typename OnFailure>
+void closeStreams(QxGevReceiver::WorkingStreams& workingStreams, const OnFailure& onFailure) {
+    for (const QxCameraGev::WorkingStreamInfo& working : workingStreams) {
+        try {
+            working.stream->Close();
+        } catch (const Poco::Exception& e) {
+            onFailure(e);
+        }
+    }
+    workingStreams.clear();
+}
+
+// Takes back the stream openings of a start that fails. The caller returns the status of the
+// failure that ended the start, so a stream that does not close here is only logged.
+void rollBackStreams(QxGevReceiver::WorkingStreams& workingStreams) {
+    closeStreams(workingStreams, [](const Poco::Exception& e) {
+        QxSpdLogPrint(kLogWarning, "Failed to close a stream after an unsuccessful start: %s, Error code: %d",
+                      e.message().c_str(), e.code());
+    });
 }
 
 }  // namespace
@@ -287,11 +311,15 @@
 
 // Opens the streams whose component id shares a bit with the mask and appends them to
 // m_workingStreams. A component without an image mode is skipped with a warning, but a failing
-// mode query ends the call with its status, leaving the entries added so far in the list.
+// mode query ends the call with its status. The entries added so far then stay in the list, also
+// after an exception, so that the caller can close their streams.
 int QxCameraGev::openWorkingStreams(uint32_t componentMask) {
     GevDevice& device = deviceOf(m_device);
     std::vector<std::shared_ptr<OrvantisStream::IStream>> streams;
     device.ListDataStreams(streams);
+    // At most one entry per id. With the room reserved up front, appending a stream just opened
+    // cannot fail and leave it open but unlisted.
+    m_workingStreams.reserve(m_streamComponentIds.size());
     for (std::size_t i = 0; i < m_streamComponentIds.size(); ++i) {
         const uint32_t id = m_streamComponentIds[i];
         if ((id & componentMask) == 0) continue;
@@ -320,11 +348,23 @@
 
 // Builds the stream list, starts the receiver and only then tells the device to send. A mask that
 // selects no usable stream is an invalid parameter, and in that case neither the receiver nor the
-// device is started.
+// device is started. A start that returns an error has closed the streams it had opened and leaves
+// the list empty: no capture runs then, so no doStop would come to do it.
 int QxCameraGev::doStart(int componentMask) {
     m_workingStreams.clear();
-    try {
-        if (const int st = openWorkingStreams(static_cast<uint32_t>(componentMask)); st != QX_SUCCESS) return st;
+    // Logs the cause first, so that a warning from the rollback comes after the error that
+    // explains it. The receiver must not be running when this is called.
+    const auto failed = [this](const std::string& message, int code) -> int {
+        QxSpdLogPrint(kLogError, "Exception occurred while starting the device. Exception message: %s, Error code: %d",
+                      message.c_str(), code);
+        rollBackStreams(m_workingStreams);
+        return QX_ERR_ERROR;
+    };
+    try {
+        if (const int st = openWorkingStreams(static_cast<uint32_t>(componentMask)); st != QX_SUCCESS) {
+            rollBackStreams(m_workingStreams);
+            return st;
+        }
         if (m_workingStreams.empty()) {
             QxSpdLogPrint(kLogError, "No image stream selected by component mask 0x%x", componentMask);
             return QX_ERR_INVALID_PARAMETER;
@@ -334,29 +374,25 @@
         // can also fail with standard exceptions, hence the second handler.
         m_receiver->start();
     } catch (const Poco::Exception& e) {
-        QxSpdLogPrint(kLogError, "Exception occurred while starting the device. Exception message: %s, Error code: %d",
-                      e.message().c_str(), e.code());
-        return QX_ERR_ERROR;
+        return failed(e.message(), e.code());
     } catch (const std::exception& e) {
-        QxSpdLogPrint(kLogError, "Exception occurred while starting the device. Exception message: %s, Error code: %d",
-                      e.what(), 0);
-        return QX_ERR_ERROR;
+        return failed(e.what(), 0);
     }
     try {
         m_device->StartAcquisition();
         return QX_SUCCESS;
     } catch (const Poco::Exception& e) {
-        // The device did not start, so the receiver must not be left running on its streams.
+        // The device did not start, so the receiver must not be left running on its streams. It is
+        // stopped before the rollback closes them.
         m_receiver->stop();
-        QxSpdLogPrint(kLogError, "Exception occurred while starting the device. Exception message: %s, Error code: %d",
-                      e.message().c_str(), e.code());
-        return QX_ERR_ERROR;
+        return failed(e.message(), e.code());
     }
 }
 
 // Stops the device, then the receiver, then closes the streams. A failure does not end the
-// sequence: it is noted in status and the receiver is stopped all the same. If both the stop and a
-// close fail, the later failure is the one returned.
+// sequence: it is noted in status and the receiver is stopped all the same. A stream that fails to
+// close does not keep the streams after it open. If several of them fail, the last failure is the
+// one returned.
 int QxCameraGev::doStop() {
     int status = QX_SUCCESS;
     const auto failed = [&status](const Poco::Exception& e) {
@@ -382,13 +418,7 @@
     m_receiver->stop();
     // Streams are closed one by one only when the device accepted the stop; otherwise the list
     // just gives up its references.
-    if (acquisitionStopped) {
-        try {
-            for (const WorkingStreamInfo& working : m_workingStreams) working.stream->Close();
-        } catch (const Poco::Exception& e) {
-            failed(e);
-        }
-    }
+    if (acquisitionStopped) closeStreams(m_workingStreams, failed);
     m_workingStreams.clear();
     return status;
 }
